When a cell on the data sheet holds two or more day events, both the event-cycling key and Insert Discontinuity clear that cell instead of adding anything. That rule is written out separately in each place, so the two could drift apart if one is changed. Please have the rule stated once and used by both, with the sheet behaving exactly as it does today.

Two operations treat a cell with several events in the same way. `CycleCellEvent` tests `events.size() >= 2`, calls `DeleteFromLast` and returns. `InsertDiscontinuity` makes the same test, calls the same function, and adds the discontinuity only in the `else` branch. The deletion order is already shared, but the threshold is not. The comment in `InsertDiscontinuity` has to say "as in CycleCellEvent" to tie the two together, and nothing makes the code follow that comment.

I want the threshold and the deletion in one function. `DeleteFromLast` has no purpose apart from this rule, so I turn it into `EmptyCrowdedCell`, which takes the timeline and the cell's event indexes. It returns false without touching anything when there are fewer than two indexes. Otherwise it deletes them and returns true. The boolean result lets each caller decide what to do next: `CycleCellEvent` returns when the cell was emptied, and `InsertDiscontinuity` adds its event when it was not. A helper that only answered whether the cell is crowded would share the number 2, but each caller would still have to pair the test with the deletion. Moving the update bracket into the helper as well would be wrong, because both callers go on to make further changes that belong in the same bracket.

The deletion order must survive the move. With indexes {3, 5}, the present code deletes 5 and then 3, because deleting 3 first would turn the old 5 into 4. The new function walks the vector from its end in the same way, so the same two items go, and neither caller adds anything. It still depends on the indexes being in ascending order, so that requirement stays in its comment. With the single index {4}, the present test fails in both places: cycling goes on to read the type of item 4, and the discontinuity is added beside the existing event. Under the new code the function returns false for {4}, and both paths continue identically. An empty vector also gives false, so cycling still starts from `oeNothing` and the discontinuity is still added.

Both callers hold `events` as a local vector taken before any change. The function reads it by const reference while items are being deleted, so a refill of the week in the meantime cannot disturb the loop. Each caller's `TUpdateBracket` is opened before the call and lasts until the function ends, so the early return in `CycleCellEvent` still closes it after the deletions. No signature outside this source file is involved, since the helper sits among the file's local functions.

A test should pin down the boundary for both operations. A cell with two events ends up empty, with no discontinuity and no new event in it. A cell with one event keeps it when a discontinuity is inserted, and an empty cell receives the discontinuity. It is also worth having a crowded cell with other items after it in the timeline, to confirm that those later items survive, since a wrong deletion order would remove one of them.

@@ -34,13 +34,18 @@
     return type == oeWakeUp || type == oeStartWork || type == oeEndWork || type == oeGoToBed;
 }
 
+// A cell with two or more events is crowded: it is emptied, and nothing is added to it. Answers
+// whether the cell was emptied; one with fewer events is left as it is, for the caller to change.
 // Deletes from the highest index down, because each deletion shifts the items after it: with {3,
 // 5}, deleting 3 first would turn the old 5 into 4. The indexes must therefore be in ascending
 // order.
-void DeleteFromLast(TSpirometryList &items, const std::vector<int> &indexes)
-{
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+bool EmptyCrowdedCell(TSpirometryList &items, const std::vector<int> &events)
+{
+    if (events.size() < 2)
+        return false;
+    for (auto index = events.rbegin(); index != events.rend(); ++index)
         items.Delete(*index);
+    return true;
 }
 
 const QString BeforeNineteenHundred = QStringLiteral("Dates before 1900 are not allowed.");
@@ -215,10 +220,8 @@
     // Lasts to the end of the function, so that the deletion and the addition fall within one
     // bracket.
     const TUpdateBracket updates(record);
-    if (events.size() >= 2) {
-        DeleteFromLast(items, events);
-        return;
-    }
+    if (EmptyCrowdedCell(items, events))
+        return;
     const TSpirometryItemReferences &list = FWeek.List();
     const TelvoEventType current = events.empty() ? oeNothing : list.at(events.front())->ItemType();
     // The place to look back from: the event's own index, or the index after the cell's time when
@@ -528,11 +531,8 @@
     const std::vector<int> events = FWeek.Cell(cell.Row, cell.Column).Events;
     TSpirometryRecord &record = *RecordE();
     const TUpdateBracket updates(record);
-    // A cell with two or more events is emptied, as in CycleCellEvent; with fewer, the
-    // discontinuity is added and an event already there stays.
-    if (events.size() >= 2)
-        DeleteFromLast(*record.Timeline(), events);
-    else
+    // In a cell that is not crowded the discontinuity is added and an event already there stays.
+    if (!EmptyCrowdedCell(*record.Timeline(), events))
         record.Timeline()->AddEvent(oeDiscontinuity, FWeek.CellDateTime(cell.Row, cell.Column));
 }
 
